`ACConfig::model_selection` can be set to `Pade`, but `select_best_model` ignores it: multipole and Padé candidates always compete, so a user who asks for Padé may get a multipole model without warning. With `Pade` set, a stable Padé candidate should win whenever one is found, and `models` should then hold no multipole candidates. If none of the usual orders gives a stable model, for example because there are too few samples, lower orders should be tried within the configured limits. Multipole should remain the last resort. The default, `Multipole`, must keep today's open comparison unchanged.

The settings record has a `model_selection` field with two values, `Multipole` and `Pade`, and `Multipole` is the default. `select_best_model` never looks at it. It runs one loop over the multipole pole counts and a second loop over the Padé orders. Whatever survives `try_candidate` goes into one list, and `best_candidate` then picks from that list. A caller who sets `Pade` therefore gets exactly the result of a caller who leaves the field alone.

That matters to someone who has a reason to want the rational interpolant. Suppose the kept candidates are one multipole model with cross-validation error 0.2 and one Padé model with error 0.3. Today the multipole model wins under either setting. With `Pade` set, I want the Padé model to win, because the setting is a statement about which kind to use and not a hint about the error.

The first question is what `Multipole` should mean. Read symmetrically, it would restrict the selection to multipole models. However, it is the default, so that reading would silently drop the Padé candidates for everyone who never touched the field. I keep `Multipole` as the name of the existing open comparison, with the same candidates in the same order. Only the explicit `Pade` value changes anything. This is asymmetric, so a comment beside the branch should say it.

The second question is where the preference acts. One option is to fit everything as now and then choose only among the Padé entries of `fitter.models`. That needs a filtered list of errors and a mapping from filtered positions back to positions in `models`. It also spends time on multipole fits whose results are discarded as soon as one Padé model is stable.

The other option is to decide which candidates are fitted at all. With `Pade` set, the Padé candidates go first, and the multipole ones are fitted only if `models` is still empty afterwards. The list passed to `best_candidate` then contains a single kind, so its existing rules already give the right answer without index translation. I choose this option. Its visible consequence is that `fitter.models` holds no multipole candidates after a successful Padé request, and the task states this openly.

There is a further gap that would make the setting hollow for small data sets. `pade_candidate_orders` offers only 5, 10 and 15, and a [k/k] model needs 2k + 1 points, so [5/5] needs 11. With 9 samples, the fits at orders 5, 10 and 15 all fail for lack of points, and `try_candidate` drops those failures silently. A Padé request would then always end in a multipole model, although [4/4] needs exactly 9 points.

The same thing happens when the limits are tight. With `max_pade_order` at (3, 3), the first order, 5, is already too large, so the order list is empty and no Padé model is attempted. For a request I therefore add a second stage with the orders below the ladder, from 1 to at most 4, bounded by both entries of `max_pade_order`, by `max_poles` and by the sample count. With 9 samples and default limits, that stage gives 1, 2, 3 and 4. With the limit at (3, 3) and 40 samples, it gives 1, 2 and 3. With two samples or fewer it gives none, because even [1/1] needs three.

I considered putting these low orders straight into `pade_candidate_orders`. That function is public, its results are checked by existing tests, and the default comparison uses it, so extra orders there would change the candidates for every caller. Its results have to stay as they are. The low orders belong to a private helper that runs only for an explicit request. The two helpers should share the ladder and the limit computation, so that the low stage ends just below the first rung and both obey the same bounds.

The low stage runs when no ladder order is kept, whether that is for lack of points or because the fitted models are unstable. In the unstable case with many samples, a stable [2/2] may describe the data worse than a multipole model would. I accept this, because the caller asked for the kind and the chosen model's cross-validation error still shows how well it does. Trying low orders alongside successful ladder orders would be a different policy, and I see no need for it.

If no Padé candidate survives either stage, the multipole candidates are fitted as a last resort, with the same pole counts as today. The alternative is to fail with "No stable models found", but callers who pass `Pade` today and get a usable multipole model would then start receiving an exception. The chosen kind stays readable from the first member of `best_model`, so the fallback can be detected. The exception remains for the case where no candidate of either kind is kept.

Scoring within a Padé-only list deserves a check. If at least one Padé error is finite, `best_candidate` returns the lowest one, which is what I want: a low order that can be cross-validated beats one that leaves no points to hold out. If no error is finite, the misfit comparison starts from the provisional best, which is now itself a Padé candidate, and the other Padé candidates are measured against it. The loop already skips the current best, so no candidate is measured against itself. If fewer than two samples are held out, every Padé error is set to infinity and the same comparison decides.

The surrounding behaviour stays put. `models` is still cleared first, and the finiteness checks still precede any fit. `interrupt::poll` still runs before each candidate, because both loops move into helpers with their bodies intact. The copy into `best_model` is unaffected. In the default branch the multipole candidates still come first, which is what makes them win on equal errors.

A test should run the same samples under both settings. For `Pade`, on data where a Padé candidate is known to be stable, every entry of `models` and `best_model` should have kind `Pade`. A case with 9 samples should show that no order above 4 is kept, and a case with `max_pade_order` at (3, 3) should show none above 3. With `max_pade_order` at (0, 0), no Padé order is possible, so the result should be multipole and match the default setting. The sample data for the stable cases still has to be chosen with care, since exactly rational data can probably make a continued fraction degenerate.

The comment at the top of the file describes the selection as a single path and needs a sentence about the request. The declaration's wording, that every candidate the settings allow is fitted, still holds, because `model_selection` is now one of those settings. It would merit a fuller explanation there at some later point, but nothing in the interface has to change for this to work.

@@ -3,6 +3,8 @@
  * reports on it just above the real axis. select_best_model checks the samples, then passes each
  * candidate to try_candidate, which appends the kept ones to fitter.models. It gathers their
  * errors for best_candidate and stores a deep copy of the winner in fitter.best_model.
+ * config.model_selection decides which candidates are fitted: Multipole (the default) lets both
+ * kinds compete, Pade fits multipole candidates only when no Padé candidate is kept.
  * evaluate_real_axis and validate_causality read only best_model, so they need a successful
  * selection first. kramers_kronig and spectral_function are plain transforms of value arrays.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The orders k of the usual [k/k] Padé candidates, ascending. The orders below the first one are tried
+// only on a Padé request (low_pade_orders).
+constexpr std::uint64_t kPadeLadder[] = {5, 10, 15};
 
 bool all_finite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -45,6 +51,55 @@
     if (model->stability_check()) fitter.models.emplace_back(kind, std::move(model));
 }
 
+// The largest order k of a [k/k] candidate that the settings allow. max_poles counts too, since a
+// [k/k] model has k poles.
+std::uint64_t pade_order_limit(const ACConfig& config) {
+    return std::min({config.max_pade_order.first, config.max_pade_order.second, config.max_poles});
+}
+
+// The orders below the ladder that the settings and n samples allow, ascending; a [k/k] model needs
+// 2k + 1 samples.
+std::vector<std::uint64_t> low_pade_orders(const ACConfig& config, std::size_t n) {
+    // n = 9 with the default limits gives {1, 2, 3, 4}; n = 40 with max_pade_order (3, 3) gives
+    // {1, 2, 3}; n < 3 gives none.
+    const std::uint64_t limit = std::min(pade_order_limit(config), kPadeLadder[0] - 1);
+    std::vector<std::uint64_t> orders;
+    for (std::uint64_t k = 1; k <= limit && 2 * k + 1 <= n; ++k) orders.push_back(k);
+    return orders;
+}
+
+// Tries a multipole model for every pole count that suits the samples and the settings.
+void try_multipole_candidates(AnalyticContinuationFitter& fitter, const std::vector<double>& xi,
+                              const std::vector<cplx>& f) {
+    for (std::uint64_t m : multipole_candidate_counts(xi.size(), fitter.config.max_poles)) {
+        if (m == 0) continue;
+        interrupt::poll();
+        try_candidate(fitter, ModelSelection::Multipole, std::make_unique<MultipoleModel>(m, fitter.config), xi, f);
+    }
+}
+
+// Tries a [k/k] Padé model for every k of `orders`.
+void try_pade_candidates(AnalyticContinuationFitter& fitter, const std::vector<std::uint64_t>& orders,
+                         const std::vector<double>& xi, const std::vector<cplx>& f) {
+    for (std::uint64_t k : orders) {
+        interrupt::poll();
+        try_candidate(fitter, ModelSelection::Pade, std::make_unique<PadeModel>(k, k, fitter.config), xi, f);
+    }
+}
+
+// Tries the candidates of a Padé request in stages, each only when the stages before it kept nothing:
+// the ladder orders, the orders below the ladder, and the multipole candidates as the last resort.
+// fitter.models must be empty on entry; it then ends up with candidates of one kind only.
+void try_requested_pade(AnalyticContinuationFitter& fitter, const std::vector<double>& xi,
+                        const std::vector<cplx>& f) {
+    try_pade_candidates(fitter, pade_candidate_orders(fitter.config), xi, f);
+    // With 9 samples every ladder order fails to fit, as [5/5] already needs 11.
+    if (fitter.models.empty()) try_pade_candidates(fitter, low_pade_orders(fitter.config, xi.size()), xi, f);
+    // A caller who asked for Padé still gets a model when no Padé candidate is stable;
+    // best_model->first tells which kind it is.
+    if (fitter.models.empty()) try_multipole_candidates(fitter, xi, f);
+}
+
 }  // namespace
 
 double rms_misfit(const ContinuationModel& model, const std::vector<double>& xi, const std::vector<cplx>& f) {
@@ -73,7 +128,8 @@
     // No Padé candidate could be cross-validated (with few samples no split leaves it enough training
     // samples), yet one was kept: it may continue the data best. The chosen candidate and the Padé
     // candidates then compete on their misfit to all samples; the chosen one stays on equals, a NaN
-    // misfit never wins.
+    // misfit never wins. After a Padé request the list may hold Padé candidates alone: the chosen one
+    // is then itself a Padé candidate, and the others are measured against it.
     double best_misfit = misfit(best);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         // Here every Padé error is non-finite, so this visits every Padé candidate except the
@@ -118,10 +174,12 @@
 
 std::vector<std::uint64_t> pade_candidate_orders(const ACConfig& config) {
     std::vector<std::uint64_t> orders;
-    for (std::uint64_t k : {5u, 10u, 15u}) {
+    const std::uint64_t limit = pade_order_limit(config);
+    for (std::uint64_t k : kPadeLadder) {
         // break, not continue: orders ascend, so the first one too large ends the list.
-        // max_pade_order (12, 20) with max_poles 30 gives {5, 10}.
-        if (k > config.max_pade_order.first || k > config.max_pade_order.second || k > config.max_poles) break;
+        // max_pade_order (12, 20) with max_poles 30 gives {5, 10}. A limit below 5 gives an empty
+        // list; a Padé request then goes on to low_pade_orders.
+        if (k > limit) break;
         orders.push_back(k);
     }
     return orders;
@@ -134,16 +192,14 @@
     if (!all_finite(xi)) throw CoreError::invalid_input("xi contains NaN or Inf values");
     if (!all_finite(f)) throw CoreError::invalid_input("f contains NaN or Inf values");
 
-    // Multipole candidates are appended before Padé ones, so on equal errors best_candidate, which
-    // takes the first, prefers a multipole model.
-    for (std::uint64_t m : multipole_candidate_counts(xi.size(), fitter.config.max_poles)) {
-        if (m == 0) continue;
-        interrupt::poll();
-        try_candidate(fitter, ModelSelection::Multipole, std::make_unique<MultipoleModel>(m, fitter.config), xi, f);
-    }
-    for (std::uint64_t k : pade_candidate_orders(fitter.config)) {
-        interrupt::poll();
-        try_candidate(fitter, ModelSelection::Pade, std::make_unique<PadeModel>(k, k, fitter.config), xi, f);
+    if (fitter.config.model_selection == ModelSelection::Pade) {
+        try_requested_pade(fitter, xi, f);
+    } else {
+        // Multipole is the default value and does not exclude Padé: both kinds compete.
+        // Multipole candidates are appended before Padé ones, so on equal errors best_candidate, which
+        // takes the first, prefers a multipole model.
+        try_multipole_candidates(fitter, xi, f);
+        try_pade_candidates(fitter, pade_candidate_orders(fitter.config), xi, f);
     }
     if (fitter.models.empty()) throw CoreError::convergence_failed("No stable models found");
 
@@ -160,6 +216,8 @@
         errors.push_back(pade.back() && !splits ? std::numeric_limits<double>::infinity()
                                                 : model->cross_validation_error());
     }
+    // A Padé request needs no filter here: models then holds multipole candidates only when no Padé
+    // candidate was kept.
     const std::size_t best = best_candidate(errors, pade, [&](std::size_t i) {
         return rms_misfit(*fitter.models[i].second, xi, f);
     });
